Let the name of an output file choose its save format more freely. Today tyview recognises an extension only when it is spelled exactly as the format table has it, so a name in capitals, such as `CAT.HTML`, gets no format. A format's short name is not considered either, so `cat.nhtml` cannot ask for the `nhtml` format by that name. Accept extensions in upper, lower or mixed case, and accept a format's short name as the extension, also in any case. Names that already select a format must keep selecting the same one.

`tyview_formatof` finds the last dot, rejects it if it belongs to a folder, and then walks `ty_formats` comparing each `extension` with the text from the dot onwards. The comparison is a plain `strcmp`, and its failure for every entry leads straight to `return NULL`. Both limits come from that one loop: letter case has to match exactly, and `extension` is the only field of a format that it looks at.

The second limit matters more than it first seems. Several built-in formats are variants of HTML and probably share one extension, in which case the loop can only ever return the first of them. In batch mode a user can get past this with an explicit format setting. The interactive save also prefers that setting, but without it the format depends entirely on the name given. Letting the short name stand as the extension gives each built-in format a spelling that works there too.

For the short names I use `ty_findformat`, which the library already declares. It knows the names text, html, nhtml, htmlalt, more, ansi, hp, hp2, irc, zephyr and roff. The alternative is a table of names and aliases kept here, but that would repeat what the library knows and could drift from it. `ty_findformat` is case-sensitive and its names are lower case, so I lower the extension into a local buffer before the call.

The order of the lookups is what protects existing behaviour. The present loop stays first and unchanged, so any name that selects a format now returns from the same line with the same result. Only when it finds nothing does a second loop compare extensions without regard to case, and only after that does the short name count. A real extension therefore wins over a short name if the two ever collide, and within each loop the earlier table entry still wins.

For the case-insensitive comparison I write a small helper instead of calling `strcasecmp`, which is POSIX and not standard C. The header has a branch for Windows, so I prefer to stay with `tolower` from `<ctype.h>`. Its argument has to be converted to `unsigned char`, because a file name can hold bytes above 127 and a negative `char` is not a valid argument. The helper stops at the first difference or at the end of the first string, and a final comparison of the two current characters then tells a full match from a mere prefix.

Take `CAT.HTML`, assuming that the table has a format whose extension is `.html`. At present `strcmp` compares `.html` with `.HTML`, finds a difference, and the function returns null. With the new lines the first loop still finds nothing, but the second treats the two as equal and returns that format. Now take `cat.nhtml`, assuming that no format has the extension `.nhtml`. At present the result is null again. Afterwards both loops pass it by, the buffer receives `nhtml`, and `ty_findformat` returns `ty_nhtml_format`. `cat.NHTML` ends the same way, because the buffer holds lower-case letters.

The buffer needs a bound, since an extension can be as long as the user likes. Sixteen bytes hold a name of fifteen characters and its terminator, while the longest short name, `htmlalt`, has seven. A longer extension cannot be one of these names, so the helper returns null instead of cutting it, because a cut name could match something that the user did not write. A name that ends in a dot produces an empty string, which is no format's short name, so it still gets null.

The check for a dot inside a folder name stays ahead of all three lookups, so `a.html/c` still has no extension. The signature and the meaning of null also stay, so the callers need no change. What they will notice is that some names which used to give null now give a format. An unknown ending such as `.xyz` still gives null, as long as no format uses it.

A test should pin down three groups of names. Each format's extension as the table spells it should return the first format with that extension, and its upper-case spelling should return a format as well. `cat.nhtml` and `cat.NHTML` should both give `ty_nhtml_format`, provided that no table extension matches first. Null should come back for a name without a dot, for `a.html/c`, for a trailing dot and for an unknown extension longer than fifteen characters.

@@ -1,4 +1,5 @@
 /* draw.c - one frame into a context, and one frame into a save format. */
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +15,30 @@
   return 1;
 }
 
+/* Whether two extensions are equal when upper and lower case count as the same. */
+static int sameextension(const char *a, const char *b) {
+  while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+    a++;
+    b++;
+  }
+  /* Equal here only when both strings have ended: ".htm" against ".html" stops at 0 and 'l'. */
+  return *a == *b;
+}
+
+/* The format whose short name follows the dot, as in "cat.nhtml", or null. */
+static const ty_format *formatbyname(const char *dot) {
+  char name[16];
+  size_t i;
+  /* ty_findformat is case-sensitive and its names are lower case. They are all far shorter than
+     the buffer, so an extension that does not fit is none of them. */
+  for (i = 0; dot[i + 1]; i++) {
+    if (i + 1 == sizeof name) return NULL;
+    name[i] = (char)tolower((unsigned char)dot[i + 1]);
+  }
+  name[i] = '\0';
+  return ty_findformat(name);
+}
+
 const ty_format *tyview_formatof(const char *filename) {
   const char *dot = strrchr(filename, '.');
   const char *slash = strrchr(filename, '/');
@@ -23,7 +48,11 @@
   if (!dot || (slash && dot < slash)) return NULL;
   for (i = 0; ty_formats[i]; i++)
     if (strcmp(ty_formats[i]->extension, dot) == 0) return ty_formats[i];
-  return NULL;
+  /* Other spellings come after the exact one, so that they never take a name away from it: first
+     the extension in any case, then the short name of a format. */
+  for (i = 0; ty_formats[i]; i++)
+    if (sameextension(ty_formats[i]->extension, dot)) return ty_formats[i];
+  return formatbyname(dot);
 }
 
 ty_context *tyview_savecontext(const tyview_settings *s, const ty_format *format, int width,
